The reverb pedal accepts setParameter calls but ignores them, so code that drives the module through the common AudioModule interface cannot change its mix or room size. Make setParameter work for this pedal: index 0 sets the mix and index 1 the room size, both in the knob's own units. Values outside a knob's range should be held to that range, and the knob should show the new value. Values that are not finite, and unknown indexes, should change nothing. Setting the value that is already in force should not interrupt the reverb. Calls come from the message thread.

SimpleReverb::setParameter has an empty body with two unnamed arguments, so a call succeeds and does nothing. The class already keeps the mix and the room size in the atomic fields wetLevel and roomSize, and handOverParameters already passes both to the audio side. What is missing is the step from an index and a value to those fields.

The index needs a fixed meaning, because the interface only passes an int. I give 0 to the mix and 1 to the room size, and I keep the two numbers in a small enum in an unnamed namespace, with a comment asking that new parameters go at the end. The value stays in the knob's own units. A normalised 0 to 1 value would be possible, but then 0.5 would mean a different mix through setParameter than it means in wetLevel.

The value has to be limited before it is stored. The header gives wetLevel a start of 0.33 and a range of 0.0 to 0.5, and it gives roomSize a start of 0.5 and a range of 0.0 to 1.0. It also warns that a room size above about 1.07 makes the engine's combs run away, so an unchecked value could do more than sound wrong. I use the header's range constants, so that setParameter and those constants cannot drift apart. Clamping does not catch a NaN, because every comparison with it is false and juce::jlimit returns it unchanged. For this reason I test std::isfinite first and ignore the call if it fails. Infinities are ignored too, because clamping one to the end of the range would turn a caller's error into a full-scale setting.

For the hand-over I reuse handOverParameters instead of calling the engine's setParameters directly. The engine belongs to the thread that runs prepare or process, and handOverParameters respects that: it rebuilds reverbParams from the fields and raises parametersPending, and the engine takes the fields later. It also writes reverbParams, which is a plain record for the message thread. Therefore setParameter has to be a message-thread call as well, and I say so in its comment. Driving it from the audio thread would need a different path, and it would be wrong to touch a juce::Slider there anyway.

There is a cost to respect in handOverParameters. It clears ready while the record changes, and a block that starts in that moment skips the reverb. For a single knob move this hardly matters, but a caller that sends the same value again and again would risk a skipped block each time for no gain. I therefore exchange the field's value and hand over only if the old value differs from the new one. I extend the comment in handOverParameters to give this reason, so that nobody later removes the check as redundant.

The knob has to follow the value, otherwise an open page would show the old setting. I call setValue on the matching slider with juce::dontSendNotification, so the slider's listener does not run and the value is not handed over a second time. I set the knob even when the field already holds the value, which is harmless and corrects a knob that has fallen out of step. The page code probably sets the slider's range and position from the fields when it shows the controls, and that is worth checking.

Two examples show the difference, both starting from the default settings. Today setParameter (0, 0.25f) leaves wetLevel at 0.33. With the new code wetLevel becomes 0.25, mixSlider shows 0.25, and parametersPending is raised. Today setParameter (1, 1.2f) leaves roomSize at 0.5, whereas the new code stores 1.0, the upper end of the range. A call with index 2 reaches the default case and changes nothing, as before.

The constructor's comment lists the events that bring the knob fields to the engine: the first preparation, a knob move or a state load. A setParameter call that changes a value becomes one more such event, so I add it to that list. The constructor's code and the starting values stay as they are.

A test should set each index to a value inside its range, run one block, and compare getEngineParameters with the result of parametersFor for the same values. It should also cover a value below and a value above each range, a NaN, an infinity and an unknown index. For a repeated value, it can clear parametersPending by running a block, set ready to false, send the same value again and check that ready is still false. That shows that no hand-over took place, because handOverParameters always ends by setting ready to true.

@@ -1,6 +1,34 @@
 #include "modules/SimpleReverb.h"
 
 #include "controls/EmbeddedAssets.h"
+
+#include <cmath>
+#include <functional>
+
+namespace
+{
+// What setParameter's index means. Callers rely on the numbers, so a new parameter goes at the
+// end.
+enum ParameterIndex
+{
+    mixParameter = 0,
+    roomSizeParameter = 1
+};
+
+// Holds the value to the knob's range, shows it on the knob without calling the knob's
+// listeners, and stores it in the field. Returns whether the field changed; a value that is
+// not finite touches neither the knob nor the field.
+bool storeKnobValue (std::atomic<float>& field, juce::Slider& knob, float value, double minimum, double maximum)
+{
+    // jlimit would let a NaN through.
+    if (! std::isfinite (value))
+        return false;
+
+    const auto heldValue = juce::jlimit ((float) minimum, (float) maximum, value);
+    knob.setValue (heldValue, juce::dontSendNotification);
+    return ! std::equal_to<float>() (field.exchange (heldValue), heldValue);
+}
+} // namespace
 
 SimpleReverb::SimpleReverb()
     : footSwitch (Assets::footSwitchOnImage, Assets::footSwitchOffImage, Assets::footSwitchOnImageSize,
@@ -8,7 +36,8 @@
       lamp (Assets::ledOnImage, Assets::ledOffImage, Assets::ledOnImageSize, Assets::ledOffImageSize)
 {
     // The engine and reverbParams start with JUCE's own defaults; the knob fields reach the
-    // engine at the first preparation, knob move or state load (takeLoadedSettings).
+    // engine at the first preparation, knob move, setParameter call that changes one, or state
+    // load (takeLoadedSettings).
     makeIcon (Assets::pedalIconImage, Assets::pedalIconImageSize);
     bypassed = true;
 }
@@ -62,6 +91,7 @@
     reverbParams = parametersFor (roomSize.load(), wetLevel.load());
 
     // A block starting while the record changes skips the reverb; the one after applies it.
+    // That is why setParameter comes here only when a value really changed.
     ready.store (false, std::memory_order_release);
     parametersPending.store (true, std::memory_order_release);
     ready.store (true, std::memory_order_release);
@@ -76,4 +106,24 @@
 
 void SimpleReverb::clearProcessingMemory() { reverb.reset(); }
 
-void SimpleReverb::setParameter (int, float) {}
+void SimpleReverb::setParameter (int index, float value)
+{
+    // Message thread, like a knob move: it touches the sliders and the page's record. The value
+    // is in the knob's own units.
+    bool changed = false;
+
+    switch (index)
+    {
+        case mixParameter:
+            changed = storeKnobValue (wetLevel, mixSlider, value, wetLevelMin, wetLevelMax);
+            break;
+        case roomSizeParameter:
+            changed = storeKnobValue (roomSize, roomSlider, value, roomSizeMin, roomSizeMax);
+            break;
+        default:
+            break; // not a parameter of this pedal
+    }
+
+    if (changed)
+        handOverParameters();
+}
